The waveform verb can only summarize a whole sound. To look closely at one moment you have to ask for an enormous number of columns and throw most of them away, and a sound with more samples than the largest allowed column count can't be shown sample by sample at all. Please let users pick the part to summarize with --from and --to, given either as sample numbers or as times in milliseconds such as 250ms. An end past the sound's end is cut; an impossible range fails with a clear message. Without these options, the output stays as it is.

RunWaveform takes the sound's bytes from dataOffset for dataBytes and hands all of them to SummarizeWaveform together with options.columns. WaveformOptions has no field that says which part of the sound is wanted, so the only control over detail is the number of columns. That works for an overview, but it is a poor tool for examining one click or the start of one word.

The limit is hard as well as awkward. The column count stays within 1 to MAX_COLUMNS, and SummarizeWaveform gives column c the samples from floor(c*N/W) up to floor((c+1)*N/W). Take a sound whose sample count is five times MAX_COLUMNS. Even at the largest column count, every column covers five samples, so single values are out of reach. Raising MAX_COLUMNS would only move that limit and make the unwanted output longer, so choosing a part of the sound is the better answer.

I want two options, --from and --to, where the part starts at the first position and ends just before the second. A start and a length would also work, but a half-open range makes neighbouring parts fit together: whatever ends one part begins the next, with no sample repeated or skipped. That matters for a script that walks through a sound in steps, and it matches the way SummarizeWaveform already describes a column's range.

The positions should be allowed in two units. A sample number is exact and suits a script, while a person who has heard something at about one second thinks in time. SSoundFacts carries the sample rate, and `ostr info` reports both the sample count and durationMs, so users already have both kinds of number at hand. I therefore read plain digits as a sample number and digits followed by "ms" as milliseconds.

A time can't become a sample index while the command line is being parsed, because the sample rate is only known after the entry is unpacked and classified. So the options keep their text, a validator checks the form early, and the conversion happens in RunWaveform. ENTRY is handled in much the same way: its text goes through a validator first and is looked up in the archive later. Using one ParsePosition for both the validator and the run means the two can't disagree about what is acceptable.

ParseUnsigned32 does the number reading. It accepts only ASCII digits, allows surrounding white space and refuses anything above 4294967295, so a sign, a fraction or an empty text is refused by the validator. An entry's size is a signed 32-bit number in its record, so no sample number that a sound can have is beyond this range.

The conversion multiplies the milliseconds by the sample rate and divides by 1000, rounding down. Both factors are 32-bit values, and their product always fits in 64 bits as long as one of them is widened first. Rounding down also agrees with durationMs, which is rounded down too: using the reported duration as --from can't land past the end of the sound. If a header claims a rate of 0, every time becomes sample 0, which is harmless.

Here is an example. For a sound at 11025 Hz, --from 1000ms becomes sample 11025, and --to 1500ms becomes 1500 * 11025 / 1000, which is 16537 after rounding down. The part has 5512 samples, and with 100 columns the first column covers the first 55 of them. Today the same 100 columns are always spread over the whole sound, and --from isn't an option at all. In the sound with five times MAX_COLUMNS samples, --from 2000000 --to 2000100 with 100 columns now gives one sample per column, so the low and high values on each line are equal.

The edges need clear rules. A --to beyond the sound is cut to its end, because a script that steps in fixed amounts will naturally overshoot on its last step. A --from exactly at the end gives an empty part, and so does a --to equal to --from. SummarizeWaveform returns an empty list for no samples, so those cases print no lines, or [] with --json, just as a sound without samples does.

A --from strictly past the end is different, since it is probably a mistake in the number or the unit. Quietly printing nothing would hide that. With 1000 samples in sound:4, --from 2000 fails with "--from is sample 2000, but sound:4 ends at sample 1000." A --to before --from also fails, and its message gives both positions as sample numbers, so that a range mixing times and sample numbers can still be understood. Both messages use GetAppTitle() as their caption, like the existing refusal of a sound that isn't 8-bit mono.

The range has to be settled before PrintWaveform is called. If it weren't, the JSON form could leave an opening bracket on stdout before the failure. SelectSamples therefore only narrows the span or reports why it can't, and RunWaveform returns OSTR_EXIT_FAILURE in the second case. A malformed position never gets that far, because the validator makes it a usage error, as with the other checked options.

Nothing should change for someone who gives neither option. The from text defaults to "0" and an empty to stands for the end of the sound, so the chosen part is the span from 0 to its full size, which is exactly what is summarized now. An empty --to on the command line can't be confused with this default, because ParsePosition refuses an empty text. The whole entry is still unpacked in every case, so the options reduce the output and not the memory needed.

The help has to explain the rules, because otherwise nobody can tell that --to is exclusive or that the "ms" suffix exists. I keep the existing footer sentences and add the new ones after them. The comment at the top also describes what waveform prints, so it should say that the columns cover the whole sound or the part picked. Apart from that I need std::min, std::optional and std::string_view, and I include their headers directly instead of relying on other headers to bring them in.

Tests should first pin that the output without the options equals the output with --from 0 and a --to past the end. Then, with a short sound of known samples, a range as long as the column count should give each sample as its own pair, and two neighbouring ranges should together give the samples of the whole. A time range should match the sample range it converts to, including one that rounds down. The remaining cases are the empty part at the end in both output forms, the two failures with nothing on stdout, and malformed texts such as "ms", "1.5ms" and "10s" as usage errors.

@@ -3,8 +3,8 @@
  * unpacked as extract would write it, and classify it. info prints that classification as "key:
  * value" lines or as a JSON object built once by InfoJson, so both forms hold the same keys in the
  * same order. waveform takes only an 8-bit mono sound and prints a low and high sample value for
- * each column. Both verbs run inside RunWithinMemory, so running out of memory gives the same
- * message as a failed unpack.
+ * each column, over the whole sound or the part that --from and --to pick. Both verbs run inside
+ * RunWithinMemory, so running out of memory gives the same message as a failed unpack.
  */
 #include "cli/ArchiveSession.h"
 #include "cli/Commands.h"
@@ -15,9 +15,12 @@
 #include "transfer/ContentInfo.h"
 #include "transfer/ExportPipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -45,6 +48,10 @@
     // Stays 0 only while unset: the option is required and its validator refuses 0, so RunWaveform
     // always sees 1 to MAX_COLUMNS.
     std::uint32_t columns = 0;
+    // The part to summarize, as texts that PositionValidator has checked before RunWaveform runs:
+    // from its first sample up to but not including to. An empty to means the sound's end.
+    std::string from = "0";
+    std::string to;
     bool bJson = false;
 };
 
@@ -167,6 +174,62 @@
     WriteOut(out);
 }
 
+// A place in a sound as the user gives it: a sample number counted from 0, or a time.
+struct SamplePosition {
+    std::uint32_t value;
+    bool bMilliseconds;
+};
+
+// "4000" is sample 4000, "250ms" the sample 250 milliseconds into the sound. Anything else gives
+// nullopt.
+std::optional<SamplePosition> ParsePosition(std::string_view text) {
+    constexpr std::string_view MILLISECONDS = "ms";
+    const bool bMilliseconds = text.ends_with(MILLISECONDS);
+    if (bMilliseconds)
+        text.remove_suffix(MILLISECONDS.size());
+    const auto value = ParseUnsigned32(text);
+    if (!value)
+        return std::nullopt;
+    return SamplePosition{*value, bMilliseconds};
+}
+
+// The sample number of a position. A time is rounded down, as durationMs is, so the duration that
+// info prints never lies past the sound's end.
+std::uint64_t SampleIndex(const SamplePosition& position, std::uint32_t sampleRate) {
+    if (!position.bMilliseconds)
+        return position.value;
+    // The product of two 32-bit numbers always fits in 64 bits.
+    return std::uint64_t{position.value} * sampleRate / 1000;
+}
+
+// Narrows samples, the whole sound, to the part the options pick. False after a message when
+// there is no such part; an empty part is allowed.
+bool SelectSamples(const WaveformOptions& options, std::uint32_t sampleRate,
+                   const std::string& name, std::span<const std::uint8_t>& samples) {
+    const std::uint64_t total = samples.size();
+    const std::uint64_t first = SampleIndex(*ParsePosition(options.from), sampleRate);
+    if (first > total) {
+        MessageBox(nullptr,
+                   "--from is sample " + std::to_string(first) + ", but " + name +
+                       " ends at sample " + std::to_string(total) + ".",
+                   GetAppTitle());
+        return false;
+    }
+    const std::uint64_t end =
+        options.to.empty() ? total : SampleIndex(*ParsePosition(options.to), sampleRate);
+    if (end < first) {
+        MessageBox(nullptr,
+                   "--to is sample " + std::to_string(end) + ", before --from at sample " +
+                       std::to_string(first) + ".",
+                   GetAppTitle());
+        return false;
+    }
+    // Both numbers are at most total here, so they fit a size_t.
+    samples = samples.subspan(static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(std::min(end, total) - first));
+    return true;
+}
+
 int RunWaveform(const WaveformOptions& options) {
     ByteBuffer content;
     std::string name;
@@ -182,7 +245,11 @@
     }
     // The sample bytes start at dataOffset and run for dataBytes, both taken from the
     // classification; each byte is one sample of the mono sound.
-    const auto samples = std::span(content.data() + info.sound.dataOffset, info.sound.dataBytes);
+    std::span<const std::uint8_t> samples(content.data() + info.sound.dataOffset,
+                                          info.sound.dataBytes);
+    // Settled before anything is printed, so that a refused range leaves stdout empty.
+    if (!SelectSamples(options, info.sound.sampleRate, name, samples))
+        return OSTR_EXIT_FAILURE;
     PrintWaveform(SummarizeWaveform(samples, options.columns), options.bJson);
     return OSTR_EXIT_OK;
 }
@@ -197,6 +264,18 @@
             // The accepted value is written back as its decimal digits, so the option's own
             // conversion into columns reads exactly the number that was checked.
             text = std::to_string(*columns);
+            return std::string();
+        },
+        "");
+}
+
+// The form of a position only: whether the sound reaches that far is known once it is unpacked.
+CLI::Validator PositionValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (!ParsePosition(text))
+                return std::string("P must be a sample number, or a whole number of milliseconds "
+                                   "such as 250ms");
             return std::string();
         },
         "");
@@ -245,10 +324,20 @@
         ->required()
         ->check(ColumnsValidator())
         ->type_name("W");
+    cmd->add_option("--from", wave->from, "Where to start (default: the sound's start)")
+        ->check(PositionValidator())
+        ->type_name("P");
+    cmd->add_option("--to", wave->to, "Where to stop (default: the sound's end)")
+        ->check(PositionValidator())
+        ->type_name("P");
     cmd->add_flag("--json", wave->bJson, "Print a JSON array instead of lines");
     cmd->footer("For each of W columns, the lowest and highest raw sample value (0-255) among\n"
                 "the samples it covers: \"min max\" lines, or with --json a bare array of\n"
                 "[min, max] arrays. With fewer samples than columns a sample spans several\n"
-                "columns; a sound without samples gives no lines ([] with --json).");
+                "columns; a sound without samples gives no lines ([] with --json).\n"
+                "--from and --to pick the part of the sound to summarize. P is a sample\n"
+                "number, counted from 0, or a time in milliseconds such as 250ms. The part\n"
+                "ends just before --to, or at the sound's end if that comes first; an empty\n"
+                "part gives no lines either.");
     cmd->callback([wave, &status] { status = RunWithinMemory(RunWaveform, *wave); });
 }
